The serial provider's tests barely check what comes back from the device. They show where a request goes, but a single complete reply is the most that ever reaches newData. Nothing pins which frames are passed on when several arrive, when the previous one is not handled yet, or when no request is outstanding. Please cover those cases, replies split over two reads, a damaged frame before the good one, and a real request dropping a half-received reply. Replies should also be proven to arrive after the port is chosen, changed, or hit by an error.

The tests look at the provider mostly from the sending side. writeThrough sends a request and compares what turns up on a pseudo-terminal, so it shows where the port points. For the receiving side there is writeDiscardsPartialReply, which feeds one complete frame, 4300014c0e0d, and expects the payload "L" in newData. That proves the path exists, but it says little about the rule that governs the path.

That rule is stated in the contract of ReplyGate, which SerialProvider owns. A frame is passed on while a reply is awaited and no earlier frame is still waiting to be handled. Everything else is dropped and counted. The state machine reports back through onReplyHandled, whose argument says whether the reply is still to come. A provider that ignored this slot, or that passed on every good frame, would still satisfy the one check on "L".

The natural place to pin this is the provider itself, with real bytes on a pty, because the wiring is what can break: the write has to tell the gate that a request is out, and the read has to ask the gate before it emits. A test of ReplyGate alone would miss both. The slot is public and newData can be spied on, so I need nothing beyond what the headers already declare.

The cases differ only in the order of a few events, so I write them as a table. Each row is a list of steps that follows a request already sent. A step is REQUEST, HANDLED, STILL_AWAITED, or a string of letters. The letters stand for a burst with one frame per letter, which a small helper, frames, builds with BootProtocol::frame. Six or seven separate functions would repeat the same set-up and hide the one thing that varies.

Two rows show how the table reads. For the steps "LM", the frames of "L" and "M" arrive in one write, and the expected payloads are just "L", because "L" has not been handled when "M" is examined. For "LM", STILL_AWAITED, "N", the expected payloads are "L" and "N". The second row also shows that "M" is dropped and not queued, since a queue would have delivered it once "L" was handled.

The difference between the two answers to onReplyHandled needs a pair of rows. With "L", HANDLED, "M", the exchange is over and "M" is unsolicited, so "L" alone is expected. With STILL_AWAITED in the middle, both payloads are expected. Another row sends a frame between two exchanges and then a new request. The early frame must not be taken for the answer, while the frame after the request must be.

I deliberately leave out one sequence: a new request sent while a passed-on frame is still unhandled. The ReplyGate comments do not settle whether the new request clears the pending state, and a test should not invent an answer. For the same reason I do not state the text of the warning about dropped frames. The checks rest on the payloads, and an unexpected warning does not fail a QtTest case by itself.

writeDiscardsPartialReply has a gap of its own. Its comment says that a write drops a reply still pending, but the only write between the two fragments is an empty one. The everyday case is a real request. The fragments are well chosen for it: 43000241 followed by 42420d would join into a valid frame with the payload "AB", because the XOR of 43, 00, 02, 41 and 42 is 42. If a request failed to drop the first fragment, "AB" would reach newData.

So I turn that test into two rows, one with the empty write and one with a request sent through writeThrough. The warning about empty data is expected in the empty row alone, while the warning about an invalid start byte is expected in both. The final read from mPtyA stays valid in both rows, since writeThrough takes exactly the request's bytes off the line and nothing else should be there. Its comment speaks of the empty request, so it has to be widened.

A reply can also arrive in pieces with no write in between, and then it must survive. I cut the frame of "A\rB", which is eight bytes long, at four points: after the start byte, after the header, after the carriage return in the payload, and before the stop byte. After the first piece nothing may have been emitted, and after the second the whole payload must be there. The cut at 5 is the most telling, because the first piece then ends in 0x0D, the value of the stop byte.

A damaged frame must not use up the awaited reply either. The frame 4300014c0f0d is the known frame of "L" with its checksum changed from 0e to 0f. FrameReader drops a frame that fails its check, and the gate is there for good frames only. A following good frame of "M" should therefore be the only payload. If the damaged frame counted as the answer, "M" would be lost.

Three of the other tests, portChoice, portErrors and portChange, show at or near their end that a request reaches the right pty. That is half of a working link: a port reopened after a read error or moved to B could send and still never deliver a reply. I add exchangeThrough, which calls writeThrough, feeds the frame of "L" from the same pty, checks newData and then reports the reply as handled. portChoice, portErrors and portChange use it in place of their last writeThrough, so the check on the request stays in full. I keep writeThrough separate because the new tests need a request whose reply has not come yet.

For this, feed has to know which pty is the device. Today it always writes to mPtyA, which would be wrong after a move to B: the provider would have nothing to read there and the wait would run its five seconds. Passing the PtyLine as a parameter fixes that, and the three existing calls in writeDiscardsPartialReply name mPtyA explicitly. I avoid feeding a pty whose port is closed, because unread bytes could stay on the line and disturb a later test.

Timing relies on the approach that feed already takes. Its spy on readyRead is created after the provider has presumably connected its own slot to that signal, so by the time the wait returns, the payloads should have been emitted. A dropped frame can then be checked immediately, without an arbitrary delay. The bursts are a dozen or so bytes in one write, so I expect them to arrive in one read. The opening comment of the file also has to mention the replies, since it describes writeThrough as the shared probe.

@@ -5,6 +5,8 @@
  * how failed opens and port errors reach errorOccurred, how bytes read from the line reach
  * newData, and how a change to the first setting moves the port or leaves it alone. writeThrough
  * is the shared probe: the request turning up on a given pty shows where the port points.
+ * exchangeThrough goes on from there: a reply sent from that pty has to come back as newData.
+ * Which frames count as a reply is covered by passedOnFrames, replyInPieces and damagedReply.
  */
 #include "comms/serialProvider.h"
 #include "comms/protocol/bootProtocol.h"
@@ -26,6 +28,22 @@
 const char *const PORT_KEY = "comms/serial/port";
 // Logged when the port setting names a path that is not among the offered ports.
 const char *const NOT_AVAILABLE = "Refusing to move to a port that is not currently available.";
+
+// Steps of the passedOnFrames rows; any other step is a burst with one frame for each letter.
+const char *const REQUEST = "request";
+// The frame passed on last has been handled, and the exchange is over ...
+const char *const HANDLED = "handled";
+// ... or the reply is still to come.
+const char *const STILL_AWAITED = "still awaited";
+
+// The frames of one-byte payloads, back to back: one for each byte of payloads.
+QByteArray frames(const QByteArray &payloads)
+{
+    QByteArray bytes;
+    for (const char payload : payloads)
+        bytes += BootProtocol::frame(QByteArray(1, payload));
+    return bytes;
+}
 
 } // namespace
 
@@ -72,7 +90,7 @@
         // Without the environment variable the choice is written back, so a stored port that has
         // gone is replaced by A; with it, the stored value is left as it was.
         QCOMPARE(QSettings().value(PORT_KEY).toString(), path(environment.isEmpty() ? expected : stored));
-        writeThrough(provider, expected == "A" ? mPtyA : mPtyB);
+        exchangeThrough(provider, expected == "A" ? mPtyA : mPtyB);
         // Checked after the first write, once the port has been opened.
         QCOMPARE(provider.findChild<QSerialPort *>()->baudRate(), 115200);
     }
@@ -132,26 +150,123 @@
     }
 
     // The reader's rules are its own test's; here: what the port reads reaches newData, a
-    // write drops a reply still pending, and an empty write sends nothing.
+    // write drops a reply still incomplete, and an empty write sends nothing.
+    void writeDiscardsPartialReply_data()
+    {
+        QTest::addColumn<bool>("emptyWrite");
+        QTest::newRow("empty write") << true;
+        QTest::newRow("request") << false;
+    }
+
     void writeDiscardsPartialReply()
     {
+        QFETCH(bool, emptyWrite);
         SerialProvider provider(nullptr);
         writeThrough(provider, mPtyA);
         QSignalSpy received(&provider, &SerialProvider::newData);
 
         // Leaves a reply unfinished on the port.
-        QVERIFY(feed(provider, QByteArray::fromHex("43000241")));
-        QTest::ignoreMessage(QtWarningMsg, "Attempted to write empty data to the serial port.");
-        provider.onWriteData(QByteArray());
+        QVERIFY(feed(provider, mPtyA, QByteArray::fromHex("43000241")));
+        if (emptyWrite) {
+            QTest::ignoreMessage(QtWarningMsg, "Attempted to write empty data to the serial port.");
+            provider.onWriteData(QByteArray());
+        } else {
+            writeThrough(provider, mPtyA, false);
+        }
         QTest::ignoreMessage(QtWarningMsg, "Read data with an invalid start byte; discarding.");
         // These bytes are refused as a bad start rather than taken as the rest of the earlier
         // reply, which shows that the write in between dropped it.
-        QVERIFY(feed(provider, QByteArray::fromHex("42420d")));
+        // Joined to it, they would make a good frame with the payload "AB".
+        QVERIFY(feed(provider, mPtyA, QByteArray::fromHex("42420d")));
         // Only this complete frame yields data, and the spy records its payload.
-        QVERIFY(feed(provider, QByteArray::fromHex("4300014c0e0d")));
+        QVERIFY(feed(provider, mPtyA, QByteArray::fromHex("4300014c0e0d")));
         QCOMPARE(bytesIn(received), QList<QByteArray>{"L"});
-        // Nothing was written by the empty request.
+        // Nothing was written by the empty write, and nothing beyond the request by the other.
         QCOMPARE(mPtyA.read(-1, 100), QByteArray());
+    }
+
+    // Which of the good frames that arrive reach newData. Every row starts with a request on its
+    // way, so that a reply is awaited.
+    void passedOnFrames_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        QTest::newRow("burst: first frame only")
+            << QStringList{"LM"} << QList<QByteArray>{"L"};
+        QTest::newRow("reply not handled yet: next frame dropped")
+            << QStringList{"L", "M"} << QList<QByteArray>{"L"};
+        QTest::newRow("exchange over: next frame dropped")
+            << QStringList{"L", HANDLED, "M"} << QList<QByteArray>{"L"};
+        QTest::newRow("reply still to come: next frame passed on")
+            << QStringList{"L", STILL_AWAITED, "M"} << QList<QByteArray>{"L", "M"};
+        QTest::newRow("reply still to come, then exchange over")
+            << QStringList{"L", STILL_AWAITED, "M", HANDLED, "N"} << QList<QByteArray>{"L", "M"};
+        // M is lost for good: handling L does not bring it back.
+        QTest::newRow("dropped frame: not kept for later")
+            << QStringList{"LM", STILL_AWAITED, "N"} << QList<QByteArray>{"L", "N"};
+        // M comes before the second request goes out, so it cannot be its answer.
+        QTest::newRow("frame between requests: not the next reply")
+            << QStringList{"L", HANDLED, "M", REQUEST, "N"} << QList<QByteArray>{"L", "N"};
+    }
+
+    void passedOnFrames()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<QByteArray>, expected);
+
+        SerialProvider provider(nullptr);
+        writeThrough(provider, mPtyA);
+        QSignalSpy received(&provider, &SerialProvider::newData);
+        for (const QString &step : steps) {
+            if (step == REQUEST)
+                writeThrough(provider, mPtyA, false);
+            else if (step == HANDLED || step == STILL_AWAITED)
+                provider.onReplyHandled(step == STILL_AWAITED);
+            else
+                QVERIFY(feed(provider, mPtyA, frames(step.toLatin1())));
+        }
+        QCOMPARE(bytesIn(received), expected);
+    }
+
+    // A reply that takes two reads to arrive, with no write in between, is put together.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("after the start byte") << 1;
+        QTest::newRow("after the header") << 3;
+        // The first piece ends in the value of the stop byte, which must not end the frame.
+        QTest::newRow("after the CR in the payload") << 5;
+        QTest::newRow("before the stop byte") << 7;
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(int, cut);
+        const QByteArray payload("A\rB");
+        const QByteArray reply = BootProtocol::frame(payload);
+
+        SerialProvider provider(nullptr);
+        writeThrough(provider, mPtyA);
+        QSignalSpy received(&provider, &SerialProvider::newData);
+        QVERIFY(feed(provider, mPtyA, reply.left(cut)));
+        QCOMPARE(bytesIn(received), QList<QByteArray>());
+        QVERIFY(feed(provider, mPtyA, reply.mid(cut)));
+        QCOMPARE(bytesIn(received), QList<QByteArray>{payload});
+    }
+
+    // A damaged frame is not taken for the reply: the good one after it still gets through.
+    void damagedReply()
+    {
+        SerialProvider provider(nullptr);
+        writeThrough(provider, mPtyA);
+        QSignalSpy received(&provider, &SerialProvider::newData);
+        // The frame of "L" with the checksum 0f in place of 0e.
+        QVERIFY(feed(provider, mPtyA, QByteArray::fromHex("4300014c0f0d")));
+        QCOMPARE(bytesIn(received), QList<QByteArray>());
+        QVERIFY(feed(provider, mPtyA, frames("M")));
+        QCOMPARE(bytesIn(received), QList<QByteArray>{"M"});
     }
 
     void portErrors_data()
@@ -194,7 +309,7 @@
         // the port open.
         QTRY_COMPARE(port->isOpen(), error != QSerialPort::ReadError);
         // Only after a read error does the next write have to reopen the port.
-        writeThrough(provider, mPtyA, error == QSerialPort::ReadError);
+        exchangeThrough(provider, mPtyA, error == QSerialPort::ReadError);
     }
 
     void portChange_data()
@@ -228,7 +343,7 @@
 
         QCOMPARE(provider.findChild<QSerialPort *>()->isOpen(), !closes);
         QCOMPARE(QSettings().value(PORT_KEY).toString(), closes ? path(expectedPort) : "untouched");
-        writeThrough(provider, expectedPort == "B" ? mPtyB : mPtyA, closes);
+        exchangeThrough(provider, expectedPort == "B" ? mPtyB : mPtyA, closes);
     }
 
 private:
@@ -251,13 +366,25 @@
         QCOMPARE(pty.read(request.size()).toHex(' '), request.toHex(' '));
     }
 
-    // Sends bytes from the device side and waits until the provider has read them.
-    bool feed(SerialProvider &provider, const QByteArray &piece)
+    // A whole exchange at pty: the request goes out there, and a reply from there reaches newData.
+    void exchangeThrough(SerialProvider &provider, PtyLine &pty, bool opens = true)
+    {
+        writeThrough(provider, pty, opens);
+        QSignalSpy received(&provider, &SerialProvider::newData);
+        QVERIFY(feed(provider, pty, frames("L")));
+        QCOMPARE(bytesIn(received), QList<QByteArray>{"L"});
+        // Ends the exchange, as the state machine would.
+        provider.onReplyHandled(false);
+    }
+
+    // Sends bytes from the device side of pty, where the provider's port has to be open, and waits
+    // until the provider has read them.
+    bool feed(SerialProvider &provider, PtyLine &pty, const QByteArray &piece)
     {
         // The spy is created before writing so that a quick readyRead is not missed.
         QSignalSpy reads(provider.findChild<QSerialPort *>(), &QSerialPort::readyRead);
         // False if the write fails or no read happens within five seconds.
-        return mPtyA.write(piece) && reads.wait(5000);
+        return pty.write(piece) && reads.wait(5000);
     }
 
     // Both ptys live as long as the test object and are shared by every test; init clears only the
